The date half of the calendar code relies on std::chrono, but the time of day is still packed and unpacked by hand, with literal factors of 60 and 1000 and a millisecond day length that repeats the one in the header. The int-to-chrono casts for months and days are also spelled out again in several functions. Please rewrite these parts so that std::chrono does the time-of-day arithmetic too and the field conversions are written once. Results must stay exactly as they are, for moments before 1899-12-30 as well. This makes the code easier to check and extend.

The calendar code is split between two styles. Dates go through std::chrono types, whereas the time of day is plain integer arithmetic. TryEncodeTime builds a millisecond count as ((hour * 60 + minute) * 60 + second) * 1000 + millisecond, and DecodeDateTime undoes it with a chain of remainders and divisions that keeps overwriting ms. Neither is wrong, but the meaning of ms changes from line to line: first milliseconds, then seconds, then minutes. Anyone changing that block has to track the unit in their head.

The length of a day is also stated twice. kMsPerDay is an integer constant here, and the header has kMillisecondsPerDay as a double with the same value. DecodeDateTime scales the moment with the double and then splits the result with the integer, so the two must agree, yet nothing enforces that. If they ever differed, the decoded day would be wrong without any diagnostic.

The third awkward point is the casts. std::chrono takes months and days as unsigned, while the fields here are int. DayOfWeek and TryEncodeDate each spell out the same three-part year_month_day construction, DaysInMonth repeats the month cast, and reading a month or day back needs two nested casts. They obscure short functions whose actual logic is one expression.

I want durations to carry the units. In TryEncodeTime, the sum of chrono::hours, minutes, seconds and milliseconds converts to milliseconds by itself, so the literal factors disappear. In DecodeDateTime, the rounded total becomes a chrono::milliseconds, chrono::floor to days gives the day count, and hh_mm_ss splits the remainder into named parts. Those parts can be read in any order, because no variable is consumed along the way.

An alternative is to keep the integer arithmetic and only name the factors. That would remove the bare 60 and 1000 but keep the reused ms variable and a second system of units next to chrono. Since the date half already depends on the C++20 calendar types, hh_mm_ss asks for nothing beyond the same header. I also keep the field assignments inside DecodeDateTime, because it is the one place that fills a SystemTime here and separate setters would only move the lines.

With durations in place, kMsPerDay has no remaining use. I replace it with a static_assert that one chrono day holds exactly kMillisecondsPerDay milliseconds. The header's double is still needed for scaling to and from a TDateTime, so the assertion ties it to chrono's own day at compile time. For the casts, MonthOf covers the conversion into a chrono month, two NumberOf overloads cover the way back for months and days, and CivilDate builds a whole date. CivilDate does not validate: TryEncodeDate still needs to call ok() on the result, and DayOfWeek performs no check before converting to sys_days today, so it should not gain one here.

The delicate case is a negative moment, where the day counts backwards but the time still counts forward from midnight. For -2.5, the present code takes the absolute value, rounds it to 216000000 milliseconds, and gets 2 days with 43200000 left over. It then subtracts 2 days from 1899-12-30 and reports 1899-12-28 12:00:00.000. The new code computes the same total, floors it to 2 days, subtracts them from kSerialZero and hands 43200000 milliseconds to hh_mm_ss, which gives 12 hours and zeros. Because the total comes from fabs, it is never negative, so chrono::floor and the present truncating division agree.

Rounding has to stay on the whole value. For 1.9999999999, the product is a hair below 172800000 and llround carries it to that number, so both versions report 1900-01-01 at midnight rather than an hour of 24 on the previous day. Splitting first and rounding the fraction afterwards would break this, which is why the duration is created from the already rounded total. On the encoding side, 13:45:30.250 gives 49530250 milliseconds under either form, and the division by kMillisecondsPerDay is the same double operation, so the stored value is bit for bit the same.

Callers should see no difference. The formatter indexes its day names with DayOfWeek, and the monitor code passes decoded fields on to be encoded again, so both depend on these exact field values. The signatures, the range checks at the top of TryEncodeTime and the early return of zeroed fields for moments that are not finite or are too large all remain. DaysInMonth still reduces the year through CalendarYear before asking for the last day, so its leap-year handling is the same.

The existing tests already pin month lengths such as 29 days for February 2016, weekdays, and the sign rule of ComposeDateTime. What I would want pinned for this rewrite is decoding: -2.5 as above, a value that rounds up across midnight, and the last millisecond of a day, which must give 23, 59, 59 and 999. An encode and decode round trip with four different time fields, such as 13:45:30.250, would catch two parts being swapped. The agreement of the two day lengths needs no runtime test, since the build fails if it is broken.

@@ -9,7 +9,9 @@
 
 namespace chrono = std::chrono;
 
-constexpr std::int64_t kMsPerDay = 86400000;
+// A day of std::chrono is as long as a day of the date-time values.
+static_assert(chrono::milliseconds{chrono::days{1}}.count() ==
+              static_cast<std::int64_t>(kMillisecondsPerDay));
 // Day 0 of the date-time values.
 constexpr chrono::sys_days kSerialZero{chrono::year{1899} / 12 / 30};
 static_assert((chrono::sys_days{chrono::year{1970} / 1 / 1} - kSerialZero).count() ==
@@ -22,28 +24,35 @@
 // range chrono holds is taken by its place in that cycle.
 chrono::year CalendarYear(int year) { return chrono::year{year % 400}; }
 
+// std::chrono takes and gives the numbers of months and days as unsigned, the fields here are
+// int.
+chrono::month MonthOf(int month) { return chrono::month{static_cast<unsigned>(month)}; }
+int NumberOf(chrono::month month) { return static_cast<int>(static_cast<unsigned>(month)); }
+int NumberOf(chrono::day day) { return static_cast<int>(static_cast<unsigned>(day)); }
+
+// The date of these fields, not checked to be one that exists.
+chrono::year_month_day CivilDate(int year, int month, int day) {
+  return chrono::year{year} / MonthOf(month) / chrono::day{static_cast<unsigned>(day)};
+}
+
 }  // namespace
 
 int core::DayOfWeek(int year, int month, int day) {
-  const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
-                                    chrono::day{static_cast<unsigned>(day)}};
-  return static_cast<int>(chrono::weekday{chrono::sys_days{date}}.c_encoding());
+  const chrono::sys_days date{CivilDate(year, month, day)};
+  return static_cast<int>(chrono::weekday{date}.c_encoding());
 }
 
 bool IsLeapYear(int year) { return CalendarYear(year).is_leap(); }
 
 int DaysInMonth(int year, int month) {
   if (month < 1 || month > 12) return 0;
-  const chrono::year_month_day_last last{
-      CalendarYear(year), chrono::month_day_last{chrono::month{static_cast<unsigned>(month)}}};
-  return static_cast<int>(static_cast<unsigned>(last.day()));
+  const auto last = CalendarYear(year) / MonthOf(month) / chrono::last;
+  return NumberOf(last.day());
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& date) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
-  const chrono::year_month_day civil{chrono::year{year},
-                                     chrono::month{static_cast<unsigned>(month)},
-                                     chrono::day{static_cast<unsigned>(day)}};
+  const chrono::year_month_day civil = CivilDate(year, month, day);
   if (!civil.ok()) return false;
   date = static_cast<double>((chrono::sys_days{civil} - kSerialZero).count());
   return true;
@@ -53,8 +62,10 @@
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
       millisecond < 0 || millisecond > 999)
     return false;
-  const std::int64_t ms = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
-  time = static_cast<double>(ms) / kMillisecondsPerDay;
+  const chrono::milliseconds sinceMidnight = chrono::hours{hour} + chrono::minutes{minute} +
+                                             chrono::seconds{second} +
+                                             chrono::milliseconds{millisecond};
+  time = static_cast<double>(sinceMidnight.count()) / kMillisecondsPerDay;
   return true;
 }
 
@@ -67,19 +78,17 @@
   if (!std::isfinite(moment) || std::fabs(moment) > kLargestDayCount) return fields;
   // The day is the integral part toward zero and the time the fraction's size, so rounding
   // the size of the whole value keeps both halves together.
-  const std::int64_t total = std::llround(std::fabs(moment) * kMillisecondsPerDay);
-  const std::int64_t days = total / kMsPerDay;
-  std::int64_t ms = total % kMsPerDay;
-  const chrono::year_month_day civil{kSerialZero + chrono::days{moment < 0 ? -days : days}};
+  const chrono::milliseconds total{std::llround(std::fabs(moment) * kMillisecondsPerDay)};
+  const auto days = chrono::floor<chrono::days>(total);
+  const chrono::year_month_day civil{moment < 0 ? kSerialZero - days : kSerialZero + days};
   fields.Year = static_cast<int>(civil.year());
-  fields.Month = static_cast<int>(static_cast<unsigned>(civil.month()));
-  fields.Day = static_cast<int>(static_cast<unsigned>(civil.day()));
-  fields.Millisecond = static_cast<int>(ms % 1000);
-  ms /= 1000;
-  fields.Second = static_cast<int>(ms % 60);
-  ms /= 60;
-  fields.Minute = static_cast<int>(ms % 60);
-  fields.Hour = static_cast<int>(ms / 60);
+  fields.Month = NumberOf(civil.month());
+  fields.Day = NumberOf(civil.day());
+  const chrono::hh_mm_ss<chrono::milliseconds> time{total - days};
+  fields.Hour = static_cast<int>(time.hours().count());
+  fields.Minute = static_cast<int>(time.minutes().count());
+  fields.Second = static_cast<int>(time.seconds().count());
+  fields.Millisecond = static_cast<int>(time.subseconds().count());
   return fields;
 }
 
